The OBD protocol window tests leave several outcomes of a protocol search unchecked. No case has a car that speaks a J1850 protocol, whether or not the interface offers it. Picking the protocol the car really speaks from the menu is never tested, only picking a wrong one. The spinner check accepts a spinner that stays on its first text, and closing the window mid-search does not check that the search stopped there. Please cover these outcomes, check that OBD access stays on after autodetection, and make a failing autodetection case say which interface and car it concerns.

These tests drive the OBD protocol window against the simulator, and the autodetection table is their core. It has three rows: interface version 35 with a car on protocol 8, version 34 with a car on protocol 9, and version 36 with no car at all. Each row says which protocols must be tried, in which order, and which menu item ends up checked.

The rows show that the older interfaces skip protocols: version 35 goes from 5 to 7, and version 34 goes from 4 to 7. What they never show is a car that actually speaks one of the protocols in question. J1850 VPW is protocol 5 and J1850 PWM is protocol 6, and no row has a car on either. If the window tried protocol 5 but then checked the wrong menu item for it, the table would still pass.

The more interesting gap is the mismatch, where the car speaks a protocol that its interface does not offer. The right outcome is a clean failure after all the offered protocols have been tried. For version 35 and a car on protocol 6, I expect the tried list 1, 2, 3, 4, 5, 7, 8, 9, the failed phase and no checked item. For version 34 and a car on protocol 5, the list is 1, 2, 3, 4, 7, 8, 9. The test body already derives all of this from `checked_item` being null, so these are plain rows and need no new branch.

I also add the matching successes, version 35 with protocol 5 and version 36 with protocol 6, and a car on protocol 2 with the newest interface, where the search must end after two attempts. All the existing rows have cars that answer late or not at all, so an early end belongs in the table as well. The item names for the J1850 rows follow the naming of the existing rows and of the menu members the test body already uses.

With eight rows, a failure needs to identify itself. The parameter is a plain struct, which the test framework probably prints as raw bytes. I considered a name generator for the instantiation, but it would rename the tests that exist today, and somebody may filter on those names. A `SCOPED_TRACE` with the interface version and the car protocol gives the same information in the failure message and leaves the names alone.

The table test also says nothing about OBD access itself after the search. The test that closes the window mid-search checks `obd_active()`, but the completed search does not. A failed search restarts OBD access without a protocol, and the user can only pick one by hand if access is on. I therefore check `obd_active()` for every row, next to the check that a failed search leaves protocol 0.

The spinner check has a real hole. It compares a digit with the one before it only when the digit is not 0, because a protocol change puts the spinner back to its first text. A recording of 0, 1, 2 passes, as it should, but a recording of 0, 0, 0 passes too, since each comparison is skipped. A spinner that never turns would go unnoticed.

Simply demanding a step on every tick would be wrong, because the return to the first text at a protocol change is legitimate. It would also be fragile in a recording of a few ticks that may cross such a change. I prefer a separate test with a slow car: the simulator answers 16 status polls with "searching" after each protocol change, so each protocol stays in the window for long enough. The car is on protocol 2, so two protocols are searched.

In that test I group the digits by the protocol whose spinner turns. For each protocol, the set of digits seen must be exactly 0, 1, 2 and 3, and any digit other than 0 must still follow its predecessor. A stuck spinner gives the set holding only 0 and fails. The existing check stays as it is, because it also looks across the protocol change; I only extend its comment to say what it lets through and where the turning is checked.

For the fixed choice, the present test triggers `MenuOBDCAN_250_11` with a car that does not speak it and expects the failed phase. The success path, which is the reason the menu item exists, has no test. I connect as usual, move the simulated car to protocol 3 and trigger the same item. The expected outcome is that only protocol 3 is tried, the window ends done with `TextDone`, the link is found and the menu item is checked. I also check the mode and protocol that the window was given when it opens.

There is one trap in that test. The connection already runs the window once to its end, which leaves `phase_seen` at done and `text_seen` filled. If the second showing never happened, the checks on both would pass on stale values. I reset both before triggering the item. The failing test does not have this problem, since it expects a phase that the first run does not leave behind.

Both fixed-choice tests need the protocols tried after a given point. The present test builds that from iterators inside the expectation, which is awkward to read once and worse twice. A small helper, `protocols_tried_since`, takes the simulator and the earlier count and returns the rest of the list. The failing test keeps the same expectation, a list with only 3 in it, and its other checks are untouched.

Closing the window during the search is checked for the state it leaves in the program, but not for what reached the interface. I add that the tried list is exactly 1, 2, 3, since the test closes the window once `obd_can_250_11` is selected. The simulator answers from its own thread, so I wait until it is idle before reading the list; otherwise the last selection might not have been taken yet. I do not keep ticking the main loop after the close, because a window reopened from there would block the test in its modal loop.

None of this needs a change in the program or in the fixture. The one assumption I would verify when running the tests is that the second data read, after the car has moved to another protocol, completes as the first one does. The window probably treats both modes alike once a protocol has found the car. If it did not, the new test would be right to fail.

@@ -1,6 +1,8 @@
 // The OBD protocol window against the simulator's OBD interface: autodetection after every
-// connect, the order in which protocols are tried, and what the menu shows afterwards.
+// connect, the order in which protocols are tried, a protocol chosen in the menu, and what the
+// menu shows afterwards.
 #include <map>
+#include <set>
 
 #include "obd_windows_fixture.h"
 
@@ -21,10 +23,20 @@
     Interfaces, AutodetectAfterConnect,
     ::testing::Values(autodetect_case_t{35, 8, {1, 2, 3, 4, 5, 7, 8}, "MenuOBDKWP_2000_SLOW"},
                       autodetect_case_t{34, 9, {1, 2, 3, 4, 7, 8, 9}, "MenuOBDISO_9141_2"},
-                      autodetect_case_t{36, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr}));
+                      autodetect_case_t{36, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr},
+                      // A car that answers early ends the search early.
+                      autodetect_case_t{36, 2, {1, 2}, "MenuOBDCAN_500_29"},
+                      // The protocols that only newer interfaces offer.
+                      autodetect_case_t{35, 5, {1, 2, 3, 4, 5}, "MenuOBDJ1850_VPW"},
+                      autodetect_case_t{36, 6, {1, 2, 3, 4, 5, 6}, "MenuOBDJ1850_PWM"},
+                      // The car speaks a protocol that its interface does not offer.
+                      autodetect_case_t{34, 5, {1, 2, 3, 4, 7, 8, 9}, nullptr},
+                      autodetect_case_t{35, 6, {1, 2, 3, 4, 5, 7, 8, 9}, nullptr}));
 
 TEST_P(AutodetectAfterConnect, TriesTheOfferedProtocolsInOrderUntilTheCarAnswers) {
     const autodetect_case_t& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "interface version " << c.sw_version
+                                      << ", car protocol " << unsigned(c.car_protocol));
     sim.set_obd_interface(true, std::uint8_t(c.sw_version), 'C', 2);
     sim.set_obd_car_protocol(c.car_protocol, 1);
     ASSERT_NO_FATAL_FAILURE(connect_and_autodetect());
@@ -34,6 +46,8 @@
     EXPECT_EQ(phase_seen, int(found ? TAutodetectOBDForm::done : TAutodetectOBDForm::failed));
     EXPECT_EQ(text_seen, found ? autodetect()->TextDone : autodetect()->TextFailed);
     EXPECT_EQ(obd_state(), found ? ObdState::found : ObdState::no_link);
+    // OBD access stays on either way, so that a protocol can still be chosen by hand.
+    EXPECT_TRUE(obd_active());
     // A failed search leaves the interface without protocol.
     EXPECT_EQ(unsigned(obd_protocol()), found ? c.car_protocol : 0u);
     QAction* checked = form->ObdProtocolItems->checkedAction();
@@ -41,6 +55,35 @@
               QString(c.checked_item ? c.checked_item : ""));
     EXPECT_EQ(form->MenuOBDJ1850_VPW->isVisible(), c.sw_version > 34);
     EXPECT_EQ(form->MenuOBDJ1850_PWM->isVisible(), c.sw_version > 35);
+}
+
+// The car answers slowly, so each protocol is searched for long enough to see its spinner go
+// all the way round.
+TEST_F(ObdWindowsTest, TheSpinnerOfEachTriedProtocolShowsAllItsTexts) {
+    sim.set_obd_car_protocol(2, 16);
+    std::map<unsigned, std::vector<int>> digits;  // by protocol, one a tick
+    auto watch_the_search = [&digits, this](TAutodetectOBDForm& w) {
+        for (int i = 0; i < 600 && w.Phase() == TAutodetectOBDForm::searching; ++i) {
+            tick();
+            const unsigned entry = w.CurrentEntry();
+            if (w.Phase() == TAutodetectOBDForm::searching && entry != 0)
+                digits[entry].push_back(w.ProgressLabels[entry]->Digit());
+        }
+        run_to_the_end(w);
+    };
+    ASSERT_NO_FATAL_FAILURE(connect_and_autodetect(watch_the_search));
+    EXPECT_EQ(phase_seen, int(TAutodetectOBDForm::done));
+    EXPECT_EQ(digits.size(), 2u);
+    const std::set<int> all_texts{0, 1, 2, 3};
+    for (const auto& [protocol, seen] : digits) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), all_texts);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i] != 0) {
+                EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 4);
+            }
+        }
+    }
 }
 
 TEST_F(ObdWindowsTest, ReadingPhaseFillsTheGaugeAndTheSpinnerTurns) {
@@ -65,7 +108,8 @@
     });
     TAutodetectOBDForm* w = autodetect();
     ASSERT_GE(spinner.size(), 3u);
-    // A protocol change puts the spinner back to its first text.
+    // A protocol change puts the spinner back to its first text, so a run of zeros passes here;
+    // TheSpinnerOfEachTriedProtocolShowsAllItsTexts checks that it does turn.
     for (std::size_t i = 1; i < spinner.size(); ++i) {
         if (spinner[i] != 0) {
             EXPECT_EQ(spinner[i], (spinner[i - 1] + 1) % 4);
@@ -81,14 +125,41 @@
     EXPECT_TRUE(form->MenuOBDCAN_500_29->isChecked());
 }
 
+// The protocols the interface was told to try after the first `before` ones.
+std::vector<std::uint8_t> protocols_tried_since(const sim::controller_sim_t& simulator,
+                                                std::size_t before) {
+    const std::vector<std::uint8_t> tried = simulator.obd_protocols_tried();
+    return std::vector<std::uint8_t>(tried.begin() + long(before), tried.end());
+}
+
+TEST_F(ObdWindowsTest, FixedProtocolOfTheCarIsFoundWithoutTryingOthers) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_autodetect());
+    // From now on the car speaks the protocol that is chosen below.
+    sim.set_obd_car_protocol(obd_can_250_11, 1);
+    const std::size_t before = sim.obd_protocols_tried().size();
+    // The autodetection has left its own outcome here.
+    phase_seen = -1;
+    text_seen.clear();
+    when_protocol_window_shown([this](TAutodetectOBDForm& w) {
+        EXPECT_EQ(w.Mode(), TAutodetectOBDForm::fixed_protocol);
+        EXPECT_EQ(w.Protocol(), unsigned(obd_can_250_11));
+        run_to_the_end(w);
+    });
+    form->MenuOBDCAN_250_11->trigger();
+    EXPECT_EQ(protocols_tried_since(sim, before), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(phase_seen, int(TAutodetectOBDForm::done));
+    EXPECT_EQ(text_seen, autodetect()->TextDone);
+    EXPECT_EQ(obd_state(), ObdState::found);
+    EXPECT_EQ(obd_protocol(), obd_can_250_11);
+    EXPECT_TRUE(form->MenuOBDCAN_250_11->isChecked());
+}
+
 TEST_F(ObdWindowsTest, FixedProtocolWithoutTheCarFailsWithoutTryingOthers) {
     ASSERT_NO_FATAL_FAILURE(connect_and_autodetect());
     const std::size_t before = sim.obd_protocols_tried().size();
     when_protocol_window_shown([this](TAutodetectOBDForm& w) { run_to_the_end(w); });
     form->MenuOBDCAN_250_11->trigger();
-    const std::vector<std::uint8_t> tried = sim.obd_protocols_tried();
-    EXPECT_EQ(std::vector<std::uint8_t>(tried.begin() + long(before), tried.end()),
-              std::vector<std::uint8_t>{3});
+    EXPECT_EQ(protocols_tried_since(sim, before), std::vector<std::uint8_t>{3});
     EXPECT_EQ(phase_seen, TAutodetectOBDForm::failed);
     EXPECT_EQ(obd_protocol(), obd_no_protocol);
     EXPECT_EQ(form->ObdProtocolItems->checkedAction(), nullptr);
@@ -131,6 +202,9 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(obd_protocol(), obd_no_protocol);
     EXPECT_EQ(obd_state(), ObdState::no_link);
+    // The search went no further than the protocol it had reached.
+    ASSERT_TRUE(sim.wait_until_idle(1000));
+    EXPECT_EQ(sim.obd_protocols_tried(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(obd_active());
     EXPECT_EQ(form->ObdProtocolItems->checkedAction(), nullptr);
 }
